A card description accepts any board name behind any bridge. `gt64115,board=quor120` parses without complaint, although the board table lists `quor120` under the TX49 bridge, so the machine gets a card that matches no board of the family. Whoever mistyped the bridge or the board learns nothing from the parser.

A board name should be accepted only on a card with that board's bridge. Otherwise the description should be refused, with a message that names the bridge and the boards that fit it. The `0xSSSSVVVV` form must still take any subsystem on either bridge, and messages for unknown board names should stay as they are.

`ParseBoard` builds its table `kBoards` from `kBoardModels`, but copies just two things from each row: the name and the value of `Subsystem`. The row's bridge is dropped at that point. When `Choose` then finds the name, it writes the subsystem straight into `card.subsystem` and the function returns true. `card.bridge` plays no part in it, so a name that belongs to the other bridge is as good as a fitting one.

The relation is not missing from the program. `DefaultSubsystem` compares `board.bridge` with the card's bridge id to find the first model for a card that names no board. A default card is therefore always consistent, while a card that names its board explicitly may not be. The table says that a board is known by its subsystem id behind its bridge, so a mismatched pair describes no board of the family.

Take `gt64115,board=quor120`. Today `Choose` matches `quor120`, stores 0x06015156 in `card.subsystem` and reports success, although that row carries `VARIX_PCI_ID_TX49`. The library probably fails to recognise such a card later, far from the typing mistake. Under the new lines `Choose` yields the row itself, its bridge id differs from the GT-64115 one, and the parser returns false with the expected text "a board of the gt64115 bridge: quor110, quor140 or quor160, or 0xSSSSVVVV". The opposite mistake, `tx49,board=quor110`, gives "a board of the tx49 bridge: quor120, or 0xSSSSVVVV".

To make the comparison possible, `kBoards` should hold pointers to the `BoardKind` rows instead of finished subsystem values. `Choose` takes its value type from the output pointer, so it works with `const BoardKind*` as it does with any other type. The subsystem is then computed with `Subsystem(*board)` once the bridge has been checked, and a fitting name stores exactly the value it stores today.

I could instead filter the table by bridge before calling `Choose`, so that a board of the other bridge simply counts as unknown. That would change the message for a plain misspelling, which today offers all four models, and it would not tell the user that the name is right but the bridge is wrong. Two cases deserve two messages. An unknown name keeps its present text with every model in it, and a known name on the wrong bridge gets a text that names the bridge.

The hexadecimal form stays out of the check on purpose. The comment in `ParseBoard` says that its digits are stored as given, without a lookup in the board table, and that makes it the way to simulate a card the table does not know. `gt64115,board=0x06015156` therefore still produces the odd combination for somebody who really wants it. This is also why the new message ends by mentioning that form.

The check needs two facts about a card's bridge: the PCI id under which the table lists its boards, and the word that a description uses for it. At present the id is chosen by a conditional in `DefaultSubsystem`, and the words are literals in the `if` chain of `ParseCard`. Writing both out again in `ParseBoard` would leave three places to keep in agreement. A small table `kBridges` with name, `Bridge` value and PCI id, plus a lookup `KindOf`, can serve all three.

`ParseCard` then searches `kBridges` by name and calls `DefaultCard` with the bridge it finds. Its error for an unknown bridge keeps its wording, and the card is still filled before its place is looked at. The new check relies on `card.bridge` being set before the board key is parsed. `DefaultCard` probably stores it, as its argument is the bridge, and the keys are read after the head of the card, so the position of `board=` among the keys should not matter.

The new message also has to list names in the style of the others, with commas and a final "or". That loop exists twice already, once in `Choose` and once in `KeyNames`, and a third copy would be hard to justify. I move it into one helper, `Alternatives`, which takes the names as a vector and returns the joined text. The separator rule is the same, so the existing lists read as before. A single name comes out alone, which matters here because `quor120` is the only TX49 model.

`DefaultSubsystem` is evaluated at compile time by the `static_assert` below it, so `KindOf` has to be `constexpr` as well. It uses `std::find_if` on a constant array, the same pattern that `DefaultSubsystem` itself uses on `kBoardModels`. This has a useful side effect: if one of the two bridges had no row in `kBridges`, the lookup would dereference the end of the array during constant evaluation and the build would stop.

The change in behaviour that a caller can notice is the refusal itself. A `VARIX_SIM` value with a mismatched board name used to give a machine and now gives an error, also through `DescriptionFromEnvironment`, whose failure makes the machine code return no machine. I consider that right for a description that contradicts itself. Anyone who depends on such a pair can keep it with the hexadecimal form, and a card without a board key still gets the first model of its bridge.

A test should pin down both directions: `gt64115,board=quor120` and `tx49,board=quor110` are refused, and the message contains the bridge name and the fitting boards. It should also accept each of the four models on its own bridge and check the stored subsystem, for example 0x06015156 for `tx49,board=quor120`. Two further cases guard what must not move: the hexadecimal form with a foreign subsystem on either bridge, and an unknown name such as `quor130`, whose expected text remains "quor110, quor120, quor140 or quor160 or 0xSSSSVVVV".

@@ -67,6 +67,16 @@
   T value;
 };
 
+// The names as a message lists them: "a", "a or b", "a, b or c".
+std::string Alternatives(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
 // One of a fixed set of words (an array of Choice<T>); `expected` lists them.
 template <typename T, typename Choices>
 bool Choose(std::string_view value, const Choices& choices, T* out, std::string* expected) {
@@ -78,12 +88,9 @@
       return true;
     }
   }
-  expected->clear();
-  const size_t n = std::size(choices);
-  for (size_t i = 0; i < n; ++i) {
-    if (i > 0) *expected += i + 1 < n ? ", " : " or ";
-    *expected += choices[i].name;
-  }
+  std::vector<std::string_view> names;
+  for (const Choice<T>& choice : choices) names.push_back(choice.name);
+  *expected = Alternatives(names);
   return false;
 }
 
@@ -93,11 +100,27 @@
   return uint32_t{board.subsystem_id} << 16 | VARIX_PCI_SUBVENDOR;
 }
 
+// A bridge: the word that starts its cards and the id that its boards carry in kBoardModels.
+struct BridgeKind {
+  std::string_view name;
+  Bridge bridge;
+  uint32_t pci_id;
+};
+constexpr BridgeKind kBridges[] = {
+    {"gt64115", Bridge::Gt64115, VARIX_PCI_ID_GT64115},
+    {"tx49", Bridge::Tx49, VARIX_PCI_ID_TX49},
+};
+
+constexpr const BridgeKind& KindOf(Bridge bridge) {
+  return *std::find_if(std::begin(kBridges), std::end(kBridges),
+                       [bridge](const BridgeKind& kind) { return kind.bridge == bridge; });
+}
+
 bool ParseBoard(std::string_view value, CardParams& card, std::string* expected) {
   static constexpr auto kBoards = [] {
-    std::array<Choice<uint32_t>, kBoardModels.size()> boards{};
+    std::array<Choice<const BoardKind*>, kBoardModels.size()> boards{};
     for (size_t i = 0; i < boards.size(); ++i)
-      boards[i] = {kBoardModels[i].name, Subsystem(kBoardModels[i])};
+      boards[i] = {kBoardModels[i].name, &kBoardModels[i]};
     return boards;
   }();
   // Exactly eight digits after 0x, stored as given without a lookup in the board table. Bad digits
@@ -108,8 +131,24 @@
       return true;
     }
   }
-  if (Choose(value, kBoards, &card.subsystem, expected)) return true;
-  *expected += " or 0xSSSSVVVV";
+  const BoardKind* board = nullptr;
+  if (!Choose(value, kBoards, &board, expected)) {
+    *expected += " or 0xSSSSVVVV";
+    return false;
+  }
+  // A name stands for a board of the family, which exists behind one bridge only. The hex form
+  // above is free to pair any subsystem with any bridge.
+  const BridgeKind& bridge = KindOf(card.bridge);
+  if (board->bridge == bridge.pci_id) {
+    card.subsystem = Subsystem(*board);
+    return true;
+  }
+  std::vector<std::string_view> fitting;
+  for (const BoardKind& model : kBoardModels) {
+    if (model.bridge == bridge.pci_id) fitting.push_back(model.name);
+  }
+  *expected = "a board of the " + std::string(bridge.name) + " bridge: " + Alternatives(fitting) +
+              ", or 0xSSSSVVVV";
   return false;
 }
 
@@ -255,17 +294,14 @@
 };
 
 std::string KeyNames() {
-  std::string names;
-  for (size_t i = 0; i < std::size(kKeys); ++i) {
-    if (i > 0) names += i + 1 < std::size(kKeys) ? ", " : " or ";
-    names += kKeys[i].key;
-  }
-  return names;
+  std::vector<std::string_view> names;
+  for (const auto& entry : kKeys) names.push_back(entry.key);
+  return Alternatives(names);
 }
 
 // The board of a card that names none: the first model of its bridge.
 constexpr uint32_t DefaultSubsystem(Bridge bridge) {
-  const uint32_t id = bridge == Bridge::Gt64115 ? VARIX_PCI_ID_GT64115 : VARIX_PCI_ID_TX49;
+  const uint32_t id = KindOf(bridge).pci_id;
   return Subsystem(*std::find_if(kBoardModels.begin(), kBoardModels.end(),
                                  [id](const BoardKind& board) { return board.bridge == id; }));
 }
@@ -310,14 +346,13 @@
   // Without '@', find gives npos and substr takes the whole head. "gt64115@" is longer than its
   // bridge, so it counts as placed and then fails for want of numbers.
   std::string_view bridge = head.substr(0, head.find('@'));
-  if (bridge == "gt64115") {
-    *card = DefaultCard(Bridge::Gt64115);
-  } else if (bridge == "tx49") {
-    *card = DefaultCard(Bridge::Tx49);
-  } else {
+  auto kind = std::find_if(std::begin(kBridges), std::end(kBridges),
+                           [&](const BridgeKind& k) { return k.name == bridge; });
+  if (kind == std::end(kBridges)) {
     *error = where + "unknown bridge '" + std::string(bridge) + "' (expected gt64115 or tx49)";
     return false;
   }
+  *card = DefaultCard(kind->bridge);
 
   *placed = bridge.size() < head.size();
   if (*placed) {
